When opening a folder in the walk fails because one of the folders above it could not be opened again, the failure's reason reads as if the requested folder were at fault. The reason should say which folder above failed, so users look in the right place.

Node::open comes down the chain from the nearest folder that still holds a handle, and calls open_from on each node in turn. When one of those calls fails, the loop returns the status as it is. That status may belong to an intermediate folder rather than to the node that open was called on, and nothing in it tells the two apart. The caller asked about one folder, so it probably reports the reason next to that folder's name, which then blames the wrong folder. This can happen whenever a parent has let its handle go and has to be opened again on the way down.

The loop is the right place to solve this, because only there are both the requested node (this) and the failing node (*it) known. The change should touch only the reason: fs::Status documents kind as what callers branch on and reason as text for messages, so kind must pass through unchanged. For the folder's name I could use display on base, but that gives an absolute path, which may differ from the names the walk went through where a link was followed. I prefer to join the nodes' own names with fs::host_join, which uses the host's separator. The top node is built without a name, and host_join returns just the second part when the first is empty, so the top adds nothing to the path.

Take top/a/b/c, where a holds its handle, b and c do not, and open is called on c. If opening b fails with the reason "Permission denied", the present code returns exactly that text, which reads as a statement about c. With the change, the reason on a POSIX host becomes "the folder above it, a/b, could not be entered: Permission denied". If b opens and c itself fails, *it equals this, and the reason stays "Permission denied" in both versions.

The case where no base is found returns before the loop, so its text is not affected, and the failing node in the loop always lies below a folder that is open. The extra work is done only on failure. A test should release the handles of the intermediate folders, make one of them impossible to open, and check that the reason holds that folder's path while kind is the one the failed open gave. A second case should make the requested folder itself fail and check that its reason has no such prefix.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace walk {
+
+namespace {
+
+// The names from below the walk's top down to `node`, for messages: "a/b" for top/a/b. The top
+// has no name, so joining it adds nothing.
+std::string path_below_top(const Node& node) {
+  std::string path = node.name();
+  for (const Node* at = node.parent(); at != nullptr; at = at->parent())
+    path = fs::host_join(at->name(), path);
+  return path;
+}
+
+}  // namespace
 
 bool HandleBudget::take() {
   std::size_t held = held_.load(std::memory_order_relaxed);
@@ -100,7 +113,13 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     std::shared_ptr<const fs::Folder> next;
     fs::Status status = (*it)->open_from(*base, next);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The caller asked for this folder, so a failure on the way says which folder it is about.
+      if (*it != this)
+        status.reason = "the folder above it, " + path_below_top(**it) +
+                        ", could not be entered: " + status.reason;
+      return status;
+    }
     base = std::move(next);
   }
   folder = base;
